In the window manager tests, the step that opens Send Sensor Report… from the View menu is a long inline block. It searches the menu bar, converts coordinates and clicks by hand, and it asks for the View title's geometry before checking that the title was found. The row should state just which command it chooses from which menu, with the same real clicks, so that the table of ways to open windows stays readable.

The table row for Send Sensor Report… carries a whole procedure in its lambda, while the Test History row after it is a single call to clickOn. The lambda finds the View entry, maps the centre of its geometry to the screen, clicks it, waits until the menu is visible, then maps and clicks the centre of the command's geometry. The two mappings repeat what clickOn already does for a widget: take the centre of a rectangle, call mapToGlobal, and hand x and y to the display. They are written out by hand because clickOn can only aim at the middle of the whole widget, whereas a menu title or a menu item is a QAction with a rectangle inside its bar or menu.

The order of the steps is also awkward. The lambda passes view to actionGeometry to compute title, and only afterwards tests whether view is nullptr. I want the lookup and the use of its result to sit together, so that no geometry is requested for an entry that was not found.

I therefore give clickOn an overload that takes a rectangle of the widget, and let the existing form pass widget->rect(). On top of it, chooseFromMenu takes the menu bar, a menu title and the command. I could move the lambda's body into a function unchanged, but that would keep both hand-written mappings and the late null check. Triggering the QAction directly would be shorter still, but it would bypass the X server's pointer, and these tests are about real clicks. An overload also leaves the existing calls with a single widget as they are.

For a button whose rect is 80 by 24 at the origin, both the present and the new code map the point (39, 11), because rect().center() is still what reaches mapToGlobal. For the title "View", the sequence is also the same: a click on the title, a wait with qWaitFor's default timeout, then a click on the item. If the bar had no such title, the present lambda would ask for the geometry of nullptr and then return false. The new function finishes its loop and returns false without asking for any geometry. A failed click or a menu that never becomes visible still gives false, through the short-circuiting conditions.

One detail differs: the present loop keeps the last entry whose text matches, while the new one takes the first. MenuCommands installs a single "View" menu, so both pick the same entry. No new test case is needed, because the existing row exercises the new function, and its ASSERT_TRUE on row.open() still fails when any step does. The display reference in the test stays in use, since the shortcut row and the key typed after each opening probably both go through it.

@@ -116,11 +116,31 @@
     std::vector<QPointer<QWidget>> windows;
 };
 
-// A real click (the X server's pointer) at the middle of the widget.
+// A real click (the X server's pointer) at the middle of a part of the widget.
+bool clickOn(const QWidget* widget, const QRect& part)
+{
+    const QPoint centre = widget->mapToGlobal(part.center());
+    return desktop().display.click(centre.x(), centre.y());
+}
+
+// The same at the middle of the whole widget.
 bool clickOn(const QWidget* widget)
 {
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    return desktop().display.click(centre.x(), centre.y());
+    return clickOn(widget, widget->rect());
+}
+
+// Opens the menu of that title on the menu bar and chooses the command in it,
+// both with real clicks; false when there is no such menu or it does not open.
+bool chooseFromMenu(const QMenuBar* bar, QLatin1String title, QAction* command)
+{
+    for (QAction* entry : bar->actions()) {
+        if (entry->text() == title) {
+            const QMenu* menu = entry->menu();
+            return clickOn(bar, bar->actionGeometry(entry)) && QTest::qWaitFor([&] { return menu->isVisible(); }) &&
+                   clickOn(menu, menu->actionGeometry(command));
+        }
+    }
+    return false;
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -177,20 +197,7 @@
          [&] { return clickOn(controlRow->rawTelemetryButton()); }},
         {"Send Sensor Report…, from the View menu", WindowRouter::sensorReport,
          [&] {
-             QMenuBar* bar = main->menuBar();
-             QAction* view = nullptr;
-             for (QAction* action : bar->actions()) {
-                 view = action->text() == QLatin1String("View") ? action : view;
-             }
-             const QPoint title = bar->mapToGlobal(bar->actionGeometry(view).center());
-             if (view == nullptr || !display.click(title.x(), title.y()) ||
-                 !QTest::qWaitFor([&] { return view->menu()->isVisible(); })) {
-                 return false;
-             }
-             QMenu* menu = view->menu();
-             const QPoint item =
-                 menu->mapToGlobal(menu->actionGeometry(rig.app->commands().sendSensorReport()).center());
-             return display.click(item.x(), item.y());
+             return chooseFromMenu(main->menuBar(), QLatin1String("View"), rig.app->commands().sendSensorReport());
          }},
         {"Test History, by its button", WindowRouter::history, [&] { return clickOn(dashboard->historyButton()); }},
     };
